The primitives benchmark compares zorgfx with cairo on rectangles, ellipses, lines, polylines and polygons. The library's rounded rectangles, pies and Bezier curves are not timed against anything, so slow code there would not show in the ratios we judge the library by.

Please add paired workloads named `round_rects`, `pies` and `beziers`, each drawing matching aliased shapes with both libraries. The first two should be filled and outlined, and the curves stroked one pixel wide. They should appear as three more rows in the ratio table and count towards its worst figure. The existing workloads must keep their names, shapes and order.

The benchmark registers its workloads through `PAIR`, and the list ends with `birds`, `blobs` and `dots`. The graphics header also declares `round_rect`, `pie` and `poly_bezier`, and none of the pairs calls them. These primitives probably have rasterising paths of their own, with corner arcs, radial edges and curve flattening, so good ratios for rectangles and ellipses say little about them. If one of them were several times slower than cairo, the benchmark would still look healthy.

What is needed is therefore coverage, in the form the file already uses: an `ours_` function and a `cairo_` function that draw the same list of shapes, registered under one name. I prefer that to timing our side alone, because the point of this program is the ratio. A lone time for `pie` would tell a maintainer nothing about whether the goal is met. All three shapes can be expressed exactly enough in cairo, so a partner is possible for each of them.

For rounded rectangles I reuse `rects()`, the list that `ours_lines` already iterates over. Each shape carries a `width` field, and twice that value makes a reasonable corner diameter. The difficulty is small boxes. The cairo path is inset by half a pixel on each side, as a one-pixel outline needs, so it is one pixel narrower and one pixel lower than the box. A corner diameter larger than that path would make the corner arcs overlap.

So a small helper, `corner`, limits the diameter to the smallest of `2 * s.width`, the box width minus 1 and the box height minus 1. Both sides call it, which matters more than the exact limit. `round_rect` may well clamp oversized corners itself, but the header does not say so, and I do not want the comparison to depend on how each library treats impossible corners. With a shared diameter, the two sides are asked for the same corners.

Take a box from (10, 10) to (20, 18) with `width` 3. Today no workload asks either library for a rounded version of it. With the new pair, `corner` takes the minimum of 6, 9 and 7, which is 6, and `round_rect` receives 6 for both `ew` and `eh`. On the cairo side the path starts at (10.5, 10.5), is 9 wide and 7 high, and has a radius of 3. The top right arc is therefore centred at (16.5, 13.5) and the bottom right one at (16.5, 14.5), which leaves a straight right edge one pixel long.

The tight case is a 4 by 4 box with `width` 8. Without a limit, the diameter would be 16 and the radius 8 on a path only 3 pixels across, and the arcs would cross. With the limit, the diameter is the minimum of 16, 3 and 3, so the radius is 1.5. All four arcs then share one centre, and the path becomes a circle, which is a sensible degenerate rounded rectangle. The helper needs `std::min` over an initializer list, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

Pies need more care with direction. The header says that arcs run counter-clockwise from the radial through the start point to the one through the end point. Cairo's user space here has y pointing down, so increasing angles look clockwise on the screen. `cairo_arc` would therefore trace the complementary wedge, a quarter of the ellipse where ours paints three quarters, and the ratio would be meaningless. `cairo_arc_negative` goes in the matching direction.

For the radials I use the two right-hand corners of the bounding box: the start goes through (x1, y0) and the end through (x1, y1). After cairo's matrix has been scaled by half the width and half the height, those corners always lie at (1, -1) and (1, 1) from the centre. The angles are then -45 and 45 degrees for every box. For a box from (0, 0) to (20, 10), the centre is (10, 5) and the start offset is (10, -5), which scales to exactly (1, -1). No per-shape `atan2` is needed, and cairo is not charged for work that belongs to the benchmark.

I considered random radials, but two random points can fall on the same ray or on the centre itself. In that case the libraries may disagree about whether the result is a full ellipse or an empty wedge, and nothing in the header settles it. A fixed opening still exercises the arc and both radial edges on every shape, and the sizes of the boxes still vary. The path is built under a scaled matrix that is restored before the stroke, so the pen stays one pixel wide and is not stretched with the ellipse.

For curves, `poly_bezier` wants 1 + 3k points. The nearby `polys()` list asks `make` for 9 vertices, which does not have that form, because 8 is not divisible by 3. Our side would receive an invalid list, and cairo would be left with two spare points. I therefore add a `curves()` list with 7 vertices, which makes two joined cubic segments, and leave `polys()` alone so that its results stay comparable. The shapes come from the same generator call with other arguments.

On the cairo side, the loop starts at `k = 1` and advances by 3 while `k + 2` is below the number of points. For 7 points it uses points 1 to 3 at `k = 1` and points 4 to 6 at `k = 4`, then stops at `k = 7` because 9 is not below 7. Each coordinate gets the half-pixel offset that puts it at a pixel centre, as suits a one-pixel pen. The curves are only stroked, in each shape's own colour, since `poly_bezier` takes open curves and a fill would measure polygon filling again.

I do not aim for identical pixels. The header says that a line leaves out its end point, and a rasteriser that works in integers cannot be expected to agree with cairo on every edge pixel. What has to match is the amount and kind of work: the same boxes, the same corner diameter, the same wedge, the same control points, one fill and one outline where both apply. That is the level of agreement a timing comparison needs.

I register the three pairs after `dots`, so the existing workloads keep their run order and names. The ratio table should pick up the new names by their prefixes without further work, though I still have to check that. The worst figure then covers three more workloads, so it may rise with no change in the library. That is the intended effect, and anyone comparing it with an older number should know about it.

There is no pass or fail assertion to add to a benchmark, so the checks are about wiring and geometry. A run filtered to `pies`, for example, should execute both `ours/pies` and `cairo/pies` and print one ratio row for them. It is also worth writing both surfaces out once by hand and looking at them. The wedges should open to the right in both pictures, the smallest rounded boxes should be clean circles, and each curve should start and end in the same place.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 #include <zor/gfx.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -115,6 +116,11 @@
   static auto v = make(200, 10, 80, 9);
   return v;
 }
+const std::vector<Shape>& curves() {
+  // A chain of cubic Beziers takes 1 + 3k points, so 7 points give two joined segments.
+  static auto v = make(500, 10, 80, 7);
+  return v;
+}
 
 void ours_fill_rects(Ours& o) {
   // The null pen leaves only the interior to paint, to match the cairo side, which fills without
@@ -148,6 +154,39 @@
     // pixels inside the box. For x0 = 10 and x1 = 20 the path runs from 10.5 to 19.5 and covers
     // pixels 10 to 19. Sizes must exceed 1 to keep the path's extent positive.
     cairo_rectangle(c.cr, s.x0 + 0.5, s.y0 + 0.5, s.x1 - s.x0 - 1, s.y1 - s.y0 - 1);
+    cairo_stroke(c.cr);
+  }
+}
+
+// The corner diameter of a rounded rectangle, the same for both libraries. The cairo path is one
+// pixel smaller than the box each way, and a larger diameter would make its corner arcs overlap.
+int corner(const Shape& s) {
+  return std::min({2 * s.width, s.x1 - s.x0 - 1, s.y1 - s.y0 - 1});
+}
+
+void ours_round_rects(Ours& o) {
+  gfx::select_pen(o.dc, {gfx::PenStyle::Solid, 1, 0});
+  for (const Shape& s : rects()) {
+    gfx::select_brush(o.dc, {gfx::BrushStyle::Solid, s.colour});
+    const int d = corner(s);
+    gfx::round_rect(o.dc, s.x0, s.y0, s.x1, s.y1, d, d);
+  }
+}
+void cairo_round_rects(Cairo& c) {
+  cairo_set_line_width(c.cr, 1);
+  for (const Shape& s : rects()) {
+    const double x = s.x0 + 0.5, y = s.y0 + 0.5;
+    const double w = s.x1 - s.x0 - 1, h = s.y1 - s.y0 - 1;
+    const double r = corner(s) / 2.0;
+    // Clockwise from the top right corner; cairo joins the arcs with the straight edges.
+    cairo_arc(c.cr, x + w - r, y + r, r, -M_PI / 2, 0);
+    cairo_arc(c.cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+    cairo_arc(c.cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+    cairo_arc(c.cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    cairo_close_path(c.cr);
+    src(c.cr, s.colour);
+    cairo_fill_preserve(c.cr);
+    cairo_set_source_rgb(c.cr, 0, 0, 0);
     cairo_stroke(c.cr);
   }
 }
@@ -225,6 +264,36 @@
   }
 }
 
+// Three quarters of an ellipse, open to the right: the radials go through the two right-hand
+// corners of the bounding box.
+void ours_pies(Ours& o) {
+  gfx::select_pen(o.dc, {gfx::PenStyle::Solid, 1, 0});
+  for (const Shape& s : rects()) {
+    gfx::select_brush(o.dc, {gfx::BrushStyle::Solid, s.colour});
+    gfx::pie(o.dc, s.x0, s.y0, s.x1, s.y1, s.x1, s.y0, s.x1, s.y1);
+  }
+}
+void cairo_pies(Cairo& c) {
+  cairo_set_line_width(c.cr, 1);
+  for (const Shape& s : rects()) {
+    const double w = s.x1 - s.x0, h = s.y1 - s.y0;
+    cairo_save(c.cr);
+    cairo_translate(c.cr, s.x0 + w / 2, s.y0 + h / 2);
+    cairo_scale(c.cr, w / 2, h / 2);
+    cairo_move_to(c.cr, 0, 0);
+    // Under this matrix the corners lie at (1, -1) and (1, 1) for every box. y points down, so
+    // the counter-clockwise arc that gfx::pie draws runs through decreasing angles.
+    cairo_arc_negative(c.cr, 0, 0, 1, -M_PI / 4, M_PI / 4);
+    cairo_close_path(c.cr);
+    // Restored before the stroke, so that the pen is not scaled with the ellipse.
+    cairo_restore(c.cr);
+    src(c.cr, s.colour);
+    cairo_fill_preserve(c.cr);
+    cairo_set_source_rgb(c.cr, 0, 0, 0);
+    cairo_stroke(c.cr);
+  }
+}
+
 void ours_polygons(Ours& o) {
   // The vertices are random, so outlines can cross themselves and the fill rule decides which
   // parts are painted; both sides must use the same one.
@@ -245,6 +314,26 @@
     src(c.cr, s.colour);
     cairo_fill_preserve(c.cr);
     cairo_set_source_rgb(c.cr, 0, 0, 0);
+    cairo_stroke(c.cr);
+  }
+}
+
+void ours_beziers(Ours& o) {
+  for (const Shape& s : curves()) {
+    gfx::select_pen(o.dc, {gfx::PenStyle::Solid, 1, s.colour});
+    gfx::poly_bezier(o.dc, s.pts);
+  }
+}
+void cairo_beziers(Cairo& c) {
+  cairo_set_line_width(c.cr, 1);
+  for (const Shape& s : curves()) {
+    const std::vector<ZorPoint>& p = s.pts;
+    src(c.cr, s.colour);
+    cairo_move_to(c.cr, p[0].x + 0.5, p[0].y + 0.5);
+    // Each segment takes two control points and an end point, where the next one starts.
+    for (size_t k = 1; k + 2 < p.size(); k += 3)
+      cairo_curve_to(c.cr, p[k].x + 0.5, p[k].y + 0.5, p[k + 1].x + 0.5, p[k + 1].y + 0.5,
+                     p[k + 2].x + 0.5, p[k + 2].y + 0.5);
     cairo_stroke(c.cr);
   }
 }
@@ -483,6 +572,9 @@
 PAIR(birds);
 PAIR(blobs);
 PAIR(dots);
+PAIR(round_rects);
+PAIR(pies);
+PAIR(beziers);
 
 // Text as controls paint it (ours alone: cairo's text is not aliased the same way).
 void BM_OursText(benchmark::State& st) {
